The SSE framer should cope with two harmless oddities at the ends of a response body.

If the body begins with a UTF-8 byte order mark, the first line is not recognised, so a data value on it is silently lost. A single mark at the very start should be skipped, even when it arrives split between pieces.

If the body ends with `data: [DONE]` but no final newline, the stream ends correctly but logs a warning about a dropped partial line, although nothing was lost. That warning should not appear. Other unterminated leftovers must still be dropped with the warning.

Both problems come from how the framer treats the edges of a body. In the middle of the stream every line has a newline on each side, and the existing checks work. The first line can have something in front of it that belongs to no line, and the last line can lack its terminator.

At the start, `next()` takes the bytes from `pos_` up to the newline, strips carriage returns, calls `trim_space` and then requires the line to start with `data:`. U+FEFF is not a White_Space character in Unicode, so trimming leaves it in place. For a body of `EF BB BF` followed by `data: a` and a newline, the line starts with the mark, the `starts_with` check fails, and the loop treats the line like a comment and continues. The value `a` disappears without an error or a log event, so a provider's first chunk would simply be missing from the answer.

At the end, `end_step()` looks at whatever is left in the buffer after `pos_` and warns whenever it is not empty. It never asks what the leftover says. With a body ending in `data: [DONE]` and no newline, the leftover is 12 bytes long, and the event says that a partial line is being dropped. The caller still gets `Kind::End`, so the result is right, but the warning claims a loss that did not happen. A server that always ends its streams this way would trigger it on every successful call, which makes the real warnings harder to notice.

For the mark, I want to move `pos_` past it before searching for a newline, instead of stripping it from the line text later. Once `pos_` is 3, the line extraction and the leftover calculation in `end_step()` both start after the mark, so neither needs a special case. It also means that a body consisting only of the mark leaves an empty leftover and causes no warning. Adding U+FEFF to the white space functions would be the wrong approach, because it would also strip the character from the edges of values and from later lines, where it may be real content.

The condition for being at the very start is `dropped_ + pos_ == 0`. Testing `pos_` alone is not enough, since compaction sets it back to 0 after handled bytes have been discarded, while `dropped_` counts those bytes. The condition also limits the skip to one mark: after the first skip the sum is 3, so a second mark directly behind it stays part of the line, and that line is ignored as it is today.

The mark can be cut between pieces, so I only compare it against the first `checked_` bytes. If just `EF BB` has arrived, those bytes are an incomplete character and are not counted as checked. The comparison fails, no newline is found in the checked part, and `next()` answers `NeedMore`. When `BF` arrives, the next call finds the whole mark. No extra state is needed, which matters because the class declaration should stay as it is. Stream offsets in error texts should still count the mark, because only `pos_` moves.

For the end marker, `end_step()` has to read a line by the same rules as `next()`. Copying the trimming and the prefix check would let the two drift apart, so I move them into a file-local `read_line`, which says whether a line is data, the end marker or anything else. The order of the checks stays the same, so terminated lines give the same values as before: `data: a` still yields `a`, and a comment is still skipped.

`end_step()` then warns only if the leftover is not empty and is not `LineKind::Done`. `data: [DONE]` is silent, and so is the same text followed by a lone carriage return. `data: [DON` is read as ordinary data and still warns, with the same fields and message. I pass the whole leftover rather than its checked part, so `data: [DONE]` followed by half a character does not count as the marker.

I do not want `next()` to accept the unterminated marker while the body is still open. More bytes could turn it into `[DONE] x`, and then the outcome would depend on where the pieces were cut. An unterminated data value is also still dropped, since nothing shows that it is complete.

Tests should push the mark whole and byte by byte, and expect `a` from the first line both ways. They should also check that a mark before a later line is not skipped, and that a body holding only the mark ends quietly. With a recording subscriber, `data: [DONE]` without a newline should give `End` and no warning, while `data: [DON` should give `End` and one warning.

@@ -8,6 +8,10 @@
 namespace drova::http {
 
 namespace {
+
+// U+FEFF in UTF-8, which a server may put before the first line. It is not a
+// White_Space character, so trimming does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of a White_Space character at the start of `s` (0 when none).
 std::size_t leading_space(std::string_view s) {
@@ -41,6 +45,29 @@
   return s;
 }
 
+enum class LineKind {
+  Other,  // blank, a comment or a field that is not used
+  Data,
+  Done,  // "data: [DONE]", the end of the stream
+};
+
+struct Line {
+  LineKind kind;
+  std::string_view value;  // LineKind::Data: the value, a view into the line
+};
+
+// Reads one line, given without its '\n'.
+Line read_line(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = trim_space(line);
+  if (line.empty() || line.front() == ':' || !line.starts_with("data:")) return {LineKind::Other, {}};
+  std::string_view value = line.substr(5);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  value = trim_space(value);
+  if (value == "[DONE]") return {LineKind::Done, {}};
+  return {LineKind::Data, value};
+}
+
 }  // namespace
 
 SseFramer::SseFramer() { buffer_.reserve(4096); }
@@ -64,6 +91,11 @@
       return s;
     }
     if (ended_) return {Kind::End, {}, std::nullopt};
+    // A byte order mark at the very start of the stream belongs to no line.
+    // Only the checked part is compared, so a mark cut between pieces is found
+    // once it is whole.
+    if (dropped_ + pos_ == 0 && std::string_view(buffer_).substr(0, checked_).starts_with(kByteOrderMark))
+      pos_ = kByteOrderMark.size();
     // A cut character never holds 0x0A, so lines end inside the checked part.
     const char* base = buffer_.data();
     const void* nl = std::memchr(base + pos_, '\n', checked_ - pos_);
@@ -77,28 +109,26 @@
       return {Kind::NeedMore, {}, std::nullopt};
     }
     std::size_t i = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-    std::string_view line(base + pos_, i - pos_);
+    Line line = read_line(std::string_view(base + pos_, i - pos_));
     pos_ = i + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_space(line);
-    if (line.empty() || line.front() == ':' || !line.starts_with("data:")) {
+    if (line.kind == LineKind::Other) {
       compact();
       continue;
     }
-    std::string_view value = line.substr(5);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    value = trim_space(value);
-    if (value == "[DONE]") {
+    if (line.kind == LineKind::Done) {
       ended_ = true;
       return {Kind::End, {}, std::nullopt};
     }
-    return {Kind::Data, value, std::nullopt};
+    return {Kind::Data, line.value, std::nullopt};
   }
 }
 
 SseFramer::Step SseFramer::end_step() {
   std::string_view leftover(buffer_.data() + pos_, buffer_.size() - pos_);
-  if (!leftover.empty() && log::enabled(log::Level::Warn, kStreamingTarget)) {
+  // An end marker that only lacks its line end is no loss. All of the leftover
+  // is read, so a cut character after the marker still counts as dropped data.
+  bool lost = !leftover.empty() && read_line(leftover).kind != LineKind::Done;
+  if (lost && log::enabled(log::Level::Warn, kStreamingTarget)) {
     std::string preview = utf8_lossy(utf8_prefix(leftover.substr(0, checked_ - pos_), 64));
     log::event(log::Level::Warn, kStreamingTarget,
                "SSE stream ended with unterminated data in buffer; dropping partial line",
